The module tests cover the statement list window but leave out the register windows that the host's "Cadastros" menu opens through `Ex_F_Cadastro`. A regression there, such as a modal window that outlives its call or a modeless one lost too early, would pass unnoticed.

Please cover that entry point. Registers 1, 2 and 3 opened modally should each be shown once and be gone on return. Modeless register windows should stay visible side by side, survive being closed, and go when the module goes. Numbers 0 and 4 should show no window in either mode.

`ModuleContext` has two operations that open list windows on behalf of the host: `Ex_F_ExtratoBancario` and `Ex_F_Cadastro`. The comment at the top of these tests names the session hand-off, the clock rule, the error handler and `LibExit`, and it says nothing of the registers. The cause is in the fixture: `newContext` supplies a default for `makeExtratoBancario` and leaves `makeCadastro` as the caller passed it, which is empty by default. A test that called `Ex_F_Cadastro` today would therefore have no window to observe.

The contract is stated in the `ModuleContext` header. Registers 1, 2 and 3 are agencies, current accounts and correspondences of bank texts. A modal window is destroyed on return, a modeless one is shown and kept until unload, and a number that names no register opens nothing. The `makeCadastro` factory receives the number and returns null when it names none. I take my expectations from these statements. I have no reason to pin anything about the server clock here, because the header states that rule for the statement window and not for the registers.

The natural place for the support is `newContext`, beside the existing default. `ProbeWindow` already does what a register window needs: it counts its shows and, with `closeWhenShown` set, rejects itself so that a modal exec returns without a user. I could pass a `ModuleParts` from each new test instead, but that would repeat the same lambda three times. A default that is filled in only when the caller leaves the factory empty follows the existing pattern and still lets a test supply its own.

The registers need one thing that the statement window does not. The module publishes `F_ExtratoBancario` as a `QPointer`, so a test can ask the module whether the window is gone, but the header has no such reference for a register window. The test factory must keep its own, so I record a `QPointer<QDialog>` per register number. I put that map in `ShowCounter`, because its comment already says the counter is reset in `init`, and the pointers of one test then never reach the next. A key in the map also proves which number reached the factory, which a bare count of shows cannot do.

In the modal test, a single module opens registers 1, 2 and 3 in turn. Take `Ex_F_Cadastro(2, true)` as an example. With the present fixture `makeCadastro` is empty, so `counter.shown` stays at 0 whatever the module does. With the new default the factory builds a `ProbeWindow` and stores it under key 2, and the window shows and rejects itself. After the call `counter.shown` is 2, since register 1 has already added one show. The pointer under key 2 must be null immediately, with no wait, because the header promises destruction on return.

The modeless test sets `closeWhenShown` to false and opens registers 1 and 3. Both must be visible together, with two shows counted, so opening the second cannot replace the first. Closing the first must only hide it. Resetting the module must then destroy both, the hidden one as well as the one still open.

For the unknown numbers I use 0 and 4, the values directly on each side of the valid range. The test factory returns `nullptr` for both, so `Ex_F_Cadastro(4, false)` must cope with a null window and leave `counter.shown` at 0. The module may refuse the number before it asks the factory, or it may act on the null result. The test accepts either, since the header promises only the outcome. The main value of this case is that a null dereference in either mode would crash the test.

Several comments speak of one factory or of the statement window alone, and they would become misleading with a second factory using `ProbeWindow`. I adjust those on `ShowCounter`, `ProbeWindow`, `closeWhenShown` and `newContext`, as well as the summary at the top. The statement window's default keeps its lambda unchanged. The new default should not affect the other tests, because the module probably calls `makeCadastro` only from `Ex_F_Cadastro`.

@@ -1,7 +1,7 @@
 // The module's lifetime through its application object: the session
 // hand-off of DBSync, the clock rule of Ex_F_ExtratoBancario with the server
-// clock moved through the backend, the error handler before and after
-// DBSync, and LibExit.
+// clock moved through the backend, the register windows of Ex_F_Cadastro,
+// the error handler before and after DBSync, and LibExit.
 #include "ModalProbe.h"
 #include "framework/U_Relatorio_Default5.h"
 #include "host/ModuleContext.h"
@@ -22,15 +22,18 @@
 
 namespace {
 
-// The statement list window's stand-in: counts how often it is shown.
+// What the list windows' stand-ins report: how often they are shown, and the register windows.
 struct ShowCounter
 {
     // One counter is shared by every ProbeWindow of a test, so it counts the shows of all the
     // windows the module builds. It is reset in init and on each retry of the clock test.
     int shown = 0;
+    // The last window built for each register number; null once the module has destroyed it.
+    QMap<int, QPointer<QDialog>> registers;
 };
 
-// The window returned by makeExtratoBancario in these tests. Each show adds one to the counter,
+// The window returned by makeExtratoBancario and, for a known register, by makeCadastro in
+// these tests. Each show adds one to the counter,
 // and with closeWhenShown set it rejects itself on the next turn of the event loop, so a modal
 // exec returns without any user.
 class ProbeWindow : public QDialog
@@ -74,16 +77,25 @@
     data::Connection conn;
     QTemporaryDir hostFolder;
     ShowCounter counter;
-    // The factory reads this flag each time it builds a window, so a change made before a call
+    // Each factory reads this flag when it builds a window, so a change made before a call
     // affects only windows built after it.
     bool closeWhenShown = true;
 
     std::unique_ptr<ModuleContext> newContext(ModuleParts parts = {})
     {
-        // The factory is filled in only when the caller left it empty, so
+        // Each factory is filled in only when the caller left it empty, so
         // libExitReleasesTheModuleObjects can pass its own parts and still get the ProbeWindow.
         if (!parts.makeExtratoBancario)
             parts.makeExtratoBancario = [this](ModuleContext &) { return new ProbeWindow(counter, closeWhenShown); };
+        // Registers 1 to 3 exist; any other number gets no window.
+        if (!parts.makeCadastro)
+            parts.makeCadastro = [this](ModuleContext &, int cadastro) -> QDialog * {
+                if (cadastro < 1 || cadastro > 3)
+                    return nullptr;
+                auto *window = new ProbeWindow(counter, closeWhenShown);
+                counter.registers.insert(cadastro, window);
+                return window;
+            };
         return std::make_unique<ModuleContext>(std::move(parts), ModuleSettings{{}, hostFolder.path()});
     }
 
@@ -326,6 +338,50 @@
         QVERIFY(!second);
     }
 
+    void modalRegistersAreDestroyedOnReturn()
+    {
+        const auto module = newContext();
+        module->DBSync(conn.name());
+        for (const int cadastro : {1, 2, 3}) {
+            module->Ex_F_Cadastro(cadastro, true);
+            // One show per register, so the count equals the number just opened.
+            QCOMPARE(counter.shown, cadastro);
+            QVERIFY(counter.registers.contains(cadastro));
+            QVERIFY(!counter.registers.value(cadastro));
+        }
+    }
+
+    void modelessRegistersStayUntilUnload()
+    {
+        closeWhenShown = false;
+        auto module = newContext();
+        module->DBSync(conn.name());
+        module->Ex_F_Cadastro(1, false);
+        module->Ex_F_Cadastro(3, false);
+        const QPointer<QDialog> first = counter.registers.value(1), second = counter.registers.value(3);
+        QVERIFY(first && second);
+        QVERIFY(first->isVisible() && second->isVisible());
+        QCOMPARE(counter.shown, 2);
+
+        // Closing only hides; both windows go with the module.
+        first->close();
+        QVERIFY(first);
+        QVERIFY(!first->isVisible());
+        module.reset();
+        QVERIFY(!first && !second);
+    }
+
+    void unknownRegistersOpenNothing()
+    {
+        const auto module = newContext();
+        module->DBSync(conn.name());
+        for (const int cadastro : {0, 4}) {
+            module->Ex_F_Cadastro(cadastro, true);
+            module->Ex_F_Cadastro(cadastro, false);
+        }
+        QCOMPARE(counter.shown, 0);
+    }
+
     void serverClockFailureReachesTheHost()
     {
         const data::Connection other = db->openSecondConnection();
